GetLanguageFilePath reports a valid LanguageFileType constant as out of range when it merely lacks a LoadKey mark, and it can miss a mark on another constant with the same value. Such a mark should be found, and a missing one reported as such, so registration mistakes aren't blamed on callers.

GetLanguageFilePath turns the value into a name with EnumName, then looks for the entry with that name and asks it for a LoadKeyAttribute. Two different failures end at the same throw: a value that no constant has, and a constant whose entry has no LoadKey mark. In the second case the argument is fine and the registration is wrong, yet the caller gets an ArgumentOutOfRangeError about fileType. The detour through the name adds a second problem. If two constants share a value, EnumName yields only one name, so a mark on the other constant is never consulted.

I compare the entries by value directly. The loop returns the path of the first entry that has the value and a load key, and it remembers whether any entry had the value at all. Keeping EnumName and only splitting the throw would repair the error but leave the shared-value case broken. For the missing mark I raise a plain engine::Error that names the constant. An ArgumentError would still point at the caller, who has passed nothing wrong.

Suppose Chinese, value 2, is registered without its mark. Today name becomes "Chinese", its entry gives no attribute, and the result is ArgumentOutOfRangeError with the value 2. With the new loop the entry matches, known becomes true, and the error reads "LanguageFileType.Chinese has no LoadKey mark." For the value 7 no entry matches, so ArgumentOutOfRangeError with 7 is still thrown, which an existing test expects.

The four constants have distinct values and are each meant to carry a mark, so their paths should stay as they are. Code that catches ArgumentOutOfRangeError to detect a missing mark would notice the new type; I know of none, but that still has to be checked. If two constants share a value and both have marks, the first declared one now wins, which is probably also the one EnumName picks. A test should pin down the unknown value and the four normal paths. The missing mark is harder to cover, because it needs a registration that omits it.

@@ -14,6 +14,13 @@
 namespace ZoZaraderezu {
 
 namespace {
+// For a constant that exists but was registered without its load key: the argument is valid, the
+// registration is not.
+engine::Error MissingLoadKey(LanguageFileType fileType) {
+    return engine::Error("LanguageFileType." + ToString(fileType) + " has no " +
+                         std::string(LoadKeyAttribute::MarkName) + " mark.");
+}
+
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -68,15 +75,17 @@
 std::string TranslatorUtils::GetLanguageFilePath(LanguageFileType fileType) {
     const engine::TypeInfo* type = engine::TypeOf<LanguageFileType>();
     if (!type->IsRegistered()) RegisterTranslationTypes();
-    std::string name;
-    // The path is attached to the enum entry, so the value is turned into a name and the entry is
-    // found by that name. A value without a name, or an entry without a LoadKeyAttribute, ends at
-    // the throw.
-    if (type->EnumName(static_cast<std::int64_t>(fileType), name))
-        for (const engine::EnumEntry& e : type->EnumEntries())
-            if (e.name == name)
-                if (auto key = LoadKeyAttribute::Of(e)) return key->Path;
-    throw engine::ArgumentOutOfRangeError("fileType", static_cast<std::int64_t>(fileType));
+    const auto value = static_cast<std::int64_t>(fileType);
+    bool known = false;
+    // The path is attached to the enum entry. Constants may share a value, so the first entry
+    // with this value that has a LoadKeyAttribute gives the path.
+    for (const engine::EnumEntry& e : type->EnumEntries()) {
+        if (e.value != value) continue;
+        if (auto key = LoadKeyAttribute::Of(e)) return key->Path;
+        known = true;
+    }
+    if (known) throw MissingLoadKey(fileType);
+    throw engine::ArgumentOutOfRangeError("fileType", value);
 }
 
 }  // namespace ZoZaraderezu
